The tests say that a byte outside valid UTF-8 becomes 0xDC00 plus that byte, but they check this only on hand-picked names. A mistake that hits other byte values, or that depends on the neighbouring characters, could make a file name impossible to turn back. Please check each value from 0x80 to 0xFF in both directions, alone and next to ordinary and multi-byte characters.

The comment at the top of the test states a rule: a byte that is not part of valid UTF-8 becomes 0xDC00 plus the byte, so 0xFF is U+DCFF. The rule covers 128 values, from 0x80 to 0xFF. The existing table-driven test compares one bytes/name pair per row, and its rows probably touch only some of those values. A decoder can go wrong for one class of byte and not for another, because continuation bytes, lead bytes and bytes that never occur in UTF-8 usually take different branches. The conversions exist so that such a name survives a widget and still opens, so a gap in that range matters.

I add a separate data-driven test, highByte, whose rows describe the surroundings and whose body loops over the byte values. Adding all the combinations as rows to roundTrip would also work, but it would bury the named cases under hundreds of generated ones. The loop computes the expected name from the stated rule. This also settles a discrepancy in wording: the comment in nativename.h speaks of U+DC80 + byte, which would put 0xFF at U+DD7F, while the comment here gives U+DCFF. The new test holds the conversion to 0xDC00 plus the byte.

The surroundings have to keep the middle byte invalid for every value, otherwise the expectation would be wrong. A byte alone qualifies, and so does one between the letters a and b, because no high byte forms a sequence with ASCII. After a complete four-byte character, even a continuation byte has nothing left to continue. Before the Cyrillic я, whose bytes are 0xD1 0x8F, a lead byte meets 0xD1, which is not a continuation byte, so the lead byte is escaped and я must still decode. I leave out surroundings that could complete a sequence, such as a following continuation byte.

Two inputs show what is gained. For 0xD0 before я, the bytes are D0 D1 8F and the new test expects U+DCD0 followed by U+044F. A decoder that consumed 0xD1 together with the bad lead byte would fail there. For 0x9C after the four-byte character F0 9F 98 80, the QString must hold the code units D83D DE00 DC9C and then .txt. Here the escape directly follows the low half of a real surrogate pair, and NameToNative has to tell the two apart. The present roundTrip checks such an input only if a row spells it out, whereas the loop reaches both by construction.

Each pass checks NameFromNative against the expected name and then NameToNative against the starting bytes, so an error in one direction cannot hide behind a matching error in the other. A failing QCOMPARE prints the two values, which should be enough to identify the byte without a message of its own. The opening comment counts the tests, so it has to mention the new one. The conversions themselves need no change, since the expectations follow from the rule already documented.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file name made of arbitrary bytes survives the way into a QString and back. One
- * table-driven test converts names in both directions; another takes a real file's path through a
- * QString and opens the file with the result. A byte that is not part of valid UTF-8 becomes a
- * lone low surrogate, 0xDC00 plus the byte, so 0xFF is U+DCFF.
+ * table-driven test converts names in both directions; another does so for each byte from 0x80 to
+ * 0xFF in several surroundings; a third takes a real file's path through a QString and opens the
+ * file with the result. A byte that is not part of valid UTF-8 becomes a lone low surrogate,
+ * 0xDC00 plus the byte, so 0xFF is U+DCFF.
  */
 #include "nativename.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void highByte_data();
+    void highByte();
     void pathRoundTripOpensTheFile();
 };
 
@@ -54,6 +57,33 @@
     QCOMPARE(QByteArray(back.data(), static_cast<qsizetype>(back.size())), bytes);
 }
 
+void TestNativeName::highByte_data()
+{
+    // Valid UTF-8 on either side that cannot form a sequence with the byte between.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("alone") << QByteArray() << QByteArray();
+    QTest::newRow("between letters") << QByteArray("a") << QByteArray("b");
+    // The escape follows the low half of a real surrogate pair.
+    QTest::newRow("after a four-byte sequence") << QByteArray("\xf0\x9f\x98\x80") << QByteArray(".txt");
+    // A lead byte must not swallow the start of the next character.
+    QTest::newRow("before Cyrillic") << QByteArray() << QByteArray("я");
+}
+
+void TestNativeName::highByte()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray bytes = before + static_cast<char>(byte) + after;
+        const QString name = QString::fromUtf8(before) + QChar(0xdc00 + byte) + QString::fromUtf8(after);
+        const std::string_view native(bytes.constData(), static_cast<size_t>(bytes.size()));
+        QCOMPARE(NameFromNative(native), name);
+        QCOMPARE(QByteArray::fromStdString(NameToNative(name)), bytes);
+    }
+}
+
 void TestNativeName::pathRoundTripOpensTheFile()
 {
     QTemporaryDir dir;
